FolderHolder sometimes fails for no good reason. The parent tests for the lock by briefly taking a shared one itself. If that happens at the moment the child makes its single attempt, the child gives up, and the constructor throws after ten seconds. It also goes wrong the other way: when some other process already has the folder locked, the constructor succeeds although its own child has exited.

Construction should succeed only when this object's own child has the lock, should outlast a brief competing lock, and should say why when it fails. Otherwise tests are flaky or check the wrong process.

The constructor of FolderHolder forks a child that calls LockFolder once and, if that succeeds, waits in pause until it is killed. The parent never hears from the child. It infers success by calling LockFolder with LOCK_SH until that fails with EWOULDBLOCK, for up to ten seconds. Both faults come from this inference, because the parent is looking at the state of the folder and not at the state of its child.

The first fault is a race that the parent causes itself. LockFolder takes its lock without waiting, and a shared lock excludes an exclusive one. When the parent's attempt is granted, the shared lock lives until the temporary OpenFile is destroyed at the end of the return expression. If the child makes its only attempt inside that window, it gets EWOULDBLOCK, finds `held` empty and leaves with status 0.

Say the folder is /tmp/a and nobody else uses it. The parent's shared attempt succeeds, the child's exclusive attempt fails a few microseconds later, and the child is gone. Each later shared attempt by the parent then succeeds, so the condition stays false for ten seconds and the constructor throws "the child did not take the lock of /tmp/a". Nothing was wrong with the folder, and the message gives no hint of the cause.

The second fault is the opposite one. Suppose another process already holds /tmp/a exclusively. The child fails and exits, but the parent's shared attempt also fails with EWOULDBLOCK, which is exactly the sign it waits for. The constructor returns normally. Pid() then names a child that has ended, and End() releases nothing, so a test would go on to examine a lock that belongs to somebody else.

Letting the child retry would cure the race but not the false success, since the parent still could not tell its own child from another holder. The parent therefore has to stop probing, and the child has to announce itself. A pipe is the obvious channel, and RunInChild uses one. Here, though, both ends would have to exist before child_ is initialised and still be reachable in the constructor body, and that needs an additional member or constructor in the class declaration. I want to leave the declaration alone.

Wait states already connect a parent with its child and need no storage. Once the child has the lock it raises SIGSTOP, and the parent sees that stop through waitid on this one pid. Another process cannot produce that state by merely holding the lock. The parent then sends SIGCONT, so the child ends up sleeping in pause as it does now. I put pause in a loop, because a handled signal makes it return, and the lock should last until the child is killed.

The ownership of the pid needs care. ChildProcess expects to reap its child itself, and a pid that has been reaped elsewhere could be reused before Kill sends SIGKILL to it. So the parent passes WNOWAIT, which reports a stop or an exit but leaves the child waitable. Kill can then reap it as usual, whether the child is running, stopped or already a zombie. SIGKILL also ends a stopped process, which deserves a comment beside that call.

With the parent's probe gone, one source of interference disappears, but a program under test may also take a shared lock on the folder for a moment. The child therefore repeats its attempt while the error is EWOULDBLOCK. Any other error ends the attempts at once, because a missing folder or a refused open is unlikely to mend itself within the wait.

The child needs a shorter limit than the parent. If both had ten seconds, the message would depend on which one gave up first. I give the child nine seconds and keep ten for the parent, so the child normally has a second in which to exit and deliver its reason. If the machine is so slow that neither a stop nor an exit arrives in ten seconds, the parent says that instead.

The reason travels as the exit status. The usual Linux errno values fit in the eight bits of a status, and the parent can turn the number back into text. The error has to be saved right after the attempt, before `attempt` is moved or destroyed, because either step may close a descriptor and change errno. One ambiguity remains: an exception in the child's body probably also ends it with status 1, which would read as EPERM. That is still a failure, only with a less exact text.

Take a folder that does not exist, /tmp/gone. Under the present lines the child exits with status 0, the parent's own attempt fails with ENOENT and not EWOULDBLOCK, and the bare message comes after ten seconds. Under the new lines the child exits with status 2 at once, and the parent throws "the child did not take the lock of /tmp/gone: No such file or directory" as soon as it notices the exit.

For the folder that another process keeps locked, the present constructor succeeds at its first probe. The new one lets the child try for nine seconds and then throws, with a reason saying that another process holds a lock on the folder. If that process lets go after two seconds, the child gets the lock on one of its next attempts and construction succeeds. A caller will notice this difference, and it matches the declared promise that the object is made once the lock is held.

The exception type and the beginning of its message stay the same, so a caller that catches std::runtime_error needs no change. End() and Pid() keep their meaning. When the constructor throws, child_ is already fully constructed, so its destructor runs and ends a child that is still retrying or has only just stopped.

Tests should pin down three cases. With the folder locked exclusively by the test through a separate LockFolder call, construction must throw. With a shared lock that is released after a short while, construction must succeed, and a later shared attempt must fail with EWOULDBLOCK until End() is called. With a missing folder, the exception must arrive well before ten seconds and carry the reason. The original race is hard to provoke on purpose, but the shared lock case goes through the same refusal in the child.

@@ -1,7 +1,9 @@
 /*
  * Runs test bodies in forked children and provides the sandboxing steps a child can take on
  * itself. ChildProcess owns the child's pid until Wait or Kill reaps it; after that pid_ is -1, so
- * the destructor does nothing. FolderHolder and RunInChild are built on ChildProcess. RunInChild
+ * the destructor does nothing. FolderHolder and RunInChild are built on ChildProcess. The child of
+ * a FolderHolder stops itself to show that it holds the lock, and the parent then continues it; a
+ * child that cannot get the lock ends with the errno of its last attempt as its status. RunInChild
  * passes the child's report back through a pipe and its kind through the exit status, and reads
  * the pipe only after the child has ended. The mount, user and fill helpers are meant to run
  * inside a child, and those that need privilege throw ChildSkipped when the machine refuses.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/FileLock.h"
@@ -29,11 +32,67 @@
 
 // The exit status by which a child says it was skipped; RunInChild turns it into outcome.skipped.
 constexpr int kSkippedStatus = 77;
+// How long a FolderHolder waits for its child to hold the lock, and how long the child itself
+// tries. The child gives up earlier, so that its reason still reaches the parent.
+constexpr std::chrono::seconds kHolderLimit(10);
+constexpr std::chrono::seconds kLockLimit(9);
 // A child's report travels through a pipe that the parent reads only after
 // the child has ended, so it must fit in the pipe.
 constexpr std::size_t kMaxReport = 4096;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The body of a FolderHolder's child. It takes the lock of `folder`, stops itself to tell the
+// parent so, and once continued keeps the lock until it is killed. Without the lock it ends with
+// the errno of its last attempt as its exit status.
+void HoldFolder(const std::string& folder) {
+    OpenFile held;
+    int error = 0;
+    // Somebody else may hold the lock for a moment only, so EWOULDBLOCK is tried again. Any other
+    // error is final.
+    WaitUntil(
+        [&] {
+            OpenFile attempt = LockFolder(folder);
+            // Kept before `attempt` is moved or closed, either of which may change errno.
+            error = attempt ? 0 : errno;
+            held = std::move(attempt);
+            return error != EWOULDBLOCK;
+        },
+        kLockLimit);
+    if (!held) ::_exit(error);
+    ::raise(SIGSTOP);
+    // A handled signal makes pause return, and the lock must outlast that.
+    for (;;) ::pause();
+}
+
+// Waits until the child `pid`, which runs HoldFolder, has stopped or ended. Gives the reason why
+// it does not hold the lock, or an empty string when it does.
+std::string WaitForHolder(pid_t pid) {
+    siginfo_t change{};
+    int error = 0;
+    bool changed = WaitUntil(
+        [&] {
+            // With WNOHANG, si_pid stays 0 while there is nothing to report. WNOWAIT leaves the
+            // child to be reaped by its ChildProcess.
+            change.si_pid = 0;
+            int result = ::waitid(P_PID, static_cast<id_t>(pid), &change,
+                                  WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+            error = result != 0 ? errno : 0;
+            if (error == EINTR) return false;
+            return error != 0 || change.si_pid == pid;
+        },
+        kHolderLimit);
+    if (!changed) {
+        return "no sign of it within " + std::to_string(kHolderLimit.count()) + " seconds";
+    }
+    if (error != 0) return std::string("waitid: ") + std::strerror(error);
+    if (change.si_code == CLD_STOPPED) return "";
+    if (change.si_code != CLD_EXITED) {
+        return "it died of signal " + std::to_string(change.si_status);
+    }
+    if (change.si_status == EWOULDBLOCK) return "another process holds a lock on it";
+    return std::strerror(change.si_status);
+}
 
 }  // namespace
 
@@ -79,6 +138,7 @@
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
+    // SIGKILL also ends a stopped child, as a FolderHolder's may be when the wait for it fails.
     ::kill(pid_, SIGKILL);
     // Blocks until the killed child is reaped, retrying only on EINTR, so no zombie process is
     // left behind.
@@ -88,18 +148,15 @@
 }
 
 FolderHolder::FolderHolder(const std::string& folder)
-    : child_([&folder] {
-          // When the lock is taken, the child waits in pause until it is killed. When it is not,
-          // the child exits with status 0 and the parent's wait below runs out.
-          OpenFile held = LockFolder(folder);
-          if (held) ::pause();
-      }) {
-    // The parent takes the child as holding the lock once its own shared attempt fails with
-    // EWOULDBLOCK, checked by WaitUntil for up to 10 seconds.
-    bool held =
-        WaitUntil([&folder] { return !LockFolder(folder, LOCK_SH) && errno == EWOULDBLOCK; },
-                  std::chrono::seconds(10));
-    if (!held) throw std::runtime_error("the child did not take the lock of " + folder);
+    : child_([&folder] { HoldFolder(folder); }) {
+    // The parent goes by the state of its own child and never tries the lock itself: a shared
+    // attempt could get in the child's way, and its failure would not tell who holds the lock.
+    std::string failure = WaitForHolder(child_.Pid());
+    if (!failure.empty()) {
+        throw std::runtime_error("the child did not take the lock of " + folder + ": " + failure);
+    }
+    // The child has stopped with the lock in hand; from here on it sleeps in pause.
+    ::kill(child_.Pid(), SIGCONT);
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
